A capture that starts while the previous one is being closed can end up with the previous capture's device list. If the user has plugged in or switched to another microphone in the meantime, the new recording goes to the old default device or fails to open. A capture that starts in the gap between the previous capture's stream closing and its session ending should see the devices of the moment. A short, bounded delay when it opens its session is acceptable. A capture that is still recording must not hold up a new one, and a session that lingers must not block it indefinitely.

PortAudioSession::open takes the process-wide lock, calls Pa_Initialize and returns a session. The intent, which the class comment in the header states, is that each capture holds its own reference and so sees the current default device. That holds only when the reference is the first one. Pa_Initialize counts its callers: the first call enumerates the devices, and a call made while another reference is alive only raises the count. The new session then works with the list that the earlier session built.

The same header says that two captures may overlap, one closing while the next starts, and the present locking makes that overlap likely to go wrong. The InputStream destructor holds the lock during Pa_CloseStream and releases it. The PortAudioSession destructor then takes the lock again for Pa_Terminate. A new capture that was blocked on the mutex while the stream closed can acquire it exactly between those two steps, when the old reference still exists.

Here is that case with values. Capture A holds one session and one stream, and the user switches the default microphone while A records. A closes its stream, and B gets the lock before A's session is destroyed. Today B's Pa_Initialize raises PortAudio's count from 1 to 2 without enumerating anything, and A's Pa_Terminate then lowers it to 1. The library never goes through a real shutdown, so B looks up the default device in the list made when A started.

The lock alone cannot fix this, because it protects single calls and the problem lies between two of them. What open() lacks is knowledge of whether another session is about to go away. I can get that by counting sessions and streams under the existing mutex. A capture that is recording has a session and a stream. A session without a stream is either about to open one or about to end, and both states should be short. So, when there are more sessions than streams, open() should wait for that to change before it calls Pa_Initialize.

With the counts in place, the same sequence ends differently. When B gets the lock, m_sessions is 1 and m_streams is 0, so B waits on a condition variable, which releases the mutex. A can then run Pa_Terminate and lower m_sessions to 0, and its notification wakes B. B's Pa_Initialize now takes the first reference and enumerates the devices again, including the newly chosen default.

The second example is an overlap with a capture that keeps recording. There m_sessions is 1 and m_streams is 1, the condition m_sessions <= m_streams already holds, and open() continues without any wait. B shares A's list, exactly as it does now. Waiting there would be wrong, since A may record for minutes. Forcing a fresh enumeration would be worse: it needs the library to terminate fully, and that would close A's stream underneath it.

I also considered restarting the library whenever no stream is open, by dropping all references and taking them again. That would avoid the wait, but a session without a stream may belong to a capture that has already chosen a device index and is about to pass it to InputStream::open. After a restart that index could mean another device. Waiting leaves the other capture's view of the library alone, so it is the safer choice.

The wait needs a limit, because a session may stay without a stream for longer than expected, for example when one thread holds a session and opens another. I set the limit to 200 milliseconds. When it runs out, open() goes on to Pa_Initialize and shares the existing list, which is today's behaviour. Time spent inside Pa_CloseStream mostly does not count against the limit, since a thread blocked on the mutex has not begun its timed wait yet. If the limit expires while A is inside Pa_Terminate, B still has to reacquire the mutex, and by then the old reference is gone.

The counts have to change only where PortAudio's own state changes. A session is counted after Pa_Initialize succeeds, and a stream after Pa_OpenStream succeeds, so the error paths leave both numbers alone. The decrements sit next to Pa_Terminate and Pa_CloseStream, behind the existing checks for moved-from objects, so moving a session or a stream does not disturb the balance. Opening a stream and ending a session can both satisfy the condition, so both notify. Closing a stream only lowers m_streams, which can never satisfy it, so it needs no notification.

Several captures may wait at once. When A ends, all waiters wake, one of them initialises, and the others see one session and no stream again. They keep waiting until that capture opens its stream or the limit runs out, and then they share its list. In the ordinary case that list was made a moment ago, so sharing it does no harm. The lock in open() has to become a std::unique_lock, because a condition variable cannot release a std::lock_guard.

A test should pin down timing that does not depend on hardware. Opening a second session while a first one is held without a stream has to succeed after roughly the limit, and releasing the first from another thread has to let the second return sooner, provided PortAudio initialises on that machine. Whether the default device is really refreshed needs a machine where it can be switched between two captures, so that part is probably a manual check. I should also check that the capture code destroys its stream before its session, as the counts assume; that is probably so, because Pa_Terminate would otherwise close the stream first.

@@ -2,6 +2,8 @@
 
 #include "audio/library_messages.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +42,61 @@
     return mutex;
 }
 
+// What the process holds of PortAudio at the moment. Pa_Initialize enumerates the devices only
+// when it takes the first reference; while another session is alive it just adds one, and the new
+// capture inherits that session's device list and default device. The overlap to avoid is the
+// short one at the end of a capture: its stream is closed, its session is not yet released, and
+// the lock is free in between for the next capture to slip in.
+//
+// Every member function is called with portaudio_mutex() held.
+class LibraryUse {
+public:
+    void session_opened()
+    {
+        ++m_sessions;
+    }
+
+    void session_closed()
+    {
+        --m_sessions;
+        m_changed.notify_all();
+    }
+
+    void stream_opened()
+    {
+        ++m_streams;
+        m_changed.notify_all();
+    }
+
+    // Never ends a wait, so there is nobody to notify.
+    void stream_closed()
+    {
+        --m_streams;
+    }
+
+    // A session without a stream is about to open one or about to end; waits until there is none
+    // such, so that a capture on its way out is gone before the next one initialises. Captures
+    // that are recording are not waited for, and a session that lingers is waited for only up to
+    // the limit: the caller then shares its device list.
+    void wait_until_settled(std::unique_lock<std::mutex>& lock)
+    {
+        m_changed.wait_for(lock, settle_limit, [this] { return m_sessions <= m_streams; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds settle_limit {200};
+
+    std::condition_variable m_changed;
+    int m_sessions {0};
+    int m_streams {0};
+};
+
+LibraryUse& library_use()
+{
+    static LibraryUse use;
+    return use;
+}
+
 }
 
 std::string portaudio_error_text(PaError err)
@@ -57,9 +114,11 @@
 #ifdef _WIN32
     thread_local MultithreadedApartment apartment;
 #endif
-    std::lock_guard lock(portaudio_mutex());
+    std::unique_lock lock(portaudio_mutex());
+    library_use().wait_until_settled(lock);
     if (auto err = Pa_Initialize(); err != paNoError)
         return std::unexpected(portaudio_error_text(err));
+    library_use().session_opened();
     return PortAudioSession();
 }
 
@@ -69,6 +128,7 @@
         return;
     std::lock_guard lock(portaudio_mutex());
     Pa_Terminate();
+    library_use().session_closed();
 }
 
 std::expected<InputStream, std::string> InputStream::open(PaStreamParameters const& parameters, double sample_rate,
@@ -79,6 +139,7 @@
     auto err = Pa_OpenStream(&stream, &parameters, nullptr, sample_rate, paFramesPerBufferUnspecified, paNoFlag, callback, user_data);
     if (err != paNoError)
         return std::unexpected(portaudio_error_text(err));
+    library_use().stream_opened();
     return InputStream(stream);
 }
 
@@ -90,6 +151,7 @@
     // Closing an active stream aborts it first; when this returns the callback has run for the
     // last time.
     Pa_CloseStream(m_stream);
+    library_use().stream_closed();
 }
 
 std::expected<void, std::string> InputStream::start()
